When the test support copies the executable for the unprivileged user, it spells out the same 0755 permission set twice, once for the directory and once for the copy. State that set in one place, so the two cannot drift apart, and keep the resulting modes unchanged.

reachableCopy sets permissions twice when it makes a copy: first on place.path(), then on the copied file. Both calls build their mode from the same five flags, owner_all, group_read, group_exec, others_read and others_exec, and the two expressions take up nine lines. A reader has to compare them flag by flag to see that they are equal. Only the comment above the first call gives the value as 0755; nothing says that the second one is the same.

The equality is intentional. The other user has to enter the directory and run the file, but must be able to replace neither. If someone changed a flag in one expression and missed the other, the copy could become unreachable or writable, and the failure would show up far from its cause. I therefore want one named constant next to unprivilegedId, in the unnamed namespace that already holds the facts about that user. A cast from the octal literal 0755 would be shorter, but the surrounding code uses the named perms flags, so I keep those and put the octal value in the comment. A helper that wraps the permissions call would hide little, because each call becomes a single line anyway.

The value is the same as before. For an executable whose mode is 0700, the copy is set to 0700 | 0040 | 0010 | 0004 | 0001, which is 0755, under the present lines and under the new ones. Likewise, the directory goes from 0777 to 0755 in both versions. The operators on std::filesystem::perms can be used in constant expressions, so the constant can be constexpr like its neighbour.

The order of the steps has to stay: the directory is narrowed before copy_file runs, and the file gets its mode afterwards. The comment about narrowing remains true and stays with its call. No caller has to change, and no new test is needed. A run with unprivileged set, started as root, goes through this function, and it should still start the program.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr uid_t unprivilegedId = 65534;  // nobody
+
+// 0755: every user can read and run a file, or list and enter a directory; only the owner writes.
+constexpr std::filesystem::perms writableByOwnerOnly =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
 }
 
 TempDir::TempDir() {
@@ -75,16 +80,9 @@
     if (!std::filesystem::exists(copy)) {
         // Narrows the directory from 0777 to 0755: the other user can enter it and run the copy
         // but not replace it.
-        std::filesystem::permissions(place.path(), std::filesystem::perms::owner_all |
-                                                       std::filesystem::perms::group_read |
-                                                       std::filesystem::perms::group_exec |
-                                                       std::filesystem::perms::others_read |
-                                                       std::filesystem::perms::others_exec);
+        std::filesystem::permissions(place.path(), writableByOwnerOnly);
         std::filesystem::copy_file(program, copy);
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::group_exec |
-                                               std::filesystem::perms::others_read |
-                                               std::filesystem::perms::others_exec);
+        std::filesystem::permissions(copy, writableByOwnerOnly);
     }
     return copy;
 }
